The placement tests only ever use text that reads left to right, and they check where a leader ends for a balloon to the right of its text only. Drawings also carry dimensions that read bottom to top. A mix-up of the text box's length and height, or a leader attached to the wrong side, could therefore pass unnoticed. Please cover balloons and leaders on all four sides, for horizontal text and for text turned by 90 degrees. Also check that turned text gets the no-room warning and that its balloon keeps clear of neighbouring lettering.

The placement tests work out a balloon's centre by hand: text centre, plus half the box, plus gap, plus radius, plus the ring distance. For the usual text box, 40 by 10 around (100, 100), this gives 100 + 20 + 3 + 10 = 133 to the right. The arithmetic is sound, but it is only applied to a box whose long side runs along x.

That matters because an `OBox` stores its half length and half height along the text's own direction, together with an angle. At angle 0 those coincide with the page's x and y, so code that ignored the angle would still give the right numbers. At angle 90 the half length of 20 runs along y and the half height of 5 runs along x, and the two readings come apart.

The leader check has a similar blind spot. The table in the candidates test has a `bool leader`, and the end point is compared only when the origin is "dimension". Each such row with a leader puts the balloon on the right, so the comparison is always with (120, 100). A "tech" row with a leader would only have its presence checked, not its end.

I replace that flag with an optional x coordinate of the leader's end. A row then states either that there is no leader or exactly where it ends, and the condition on the origin goes away. I add a "tech" row with ring 1: the centre is 100 - 20 - 3 - 10 - 10 = 57, and the leader must end at x = 80, the left edge of the text. The "dimension" rows keep 120, still compared with `EXPECT_DOUBLE_EQ`, so no existing check becomes weaker.

For the turned text I add a small builder, `standing_text_balloon`, which starts from `kvtest::text_balloon` and changes the target, the oriented box and the angle together. The target has to change as well, because a balloon with a horizontal target and a vertical `OBox` would describe no real text. The centre stays at (100, 100), which keeps the expected numbers easy to compare with those for the horizontal text.

The main question is how to force a balloon to a chosen side. With all costs at 0, the existing test relies on the search order right, down, left, up. I don't want to assume that order for turned text, since direction 0 could follow the page or the text, and that still has to be checked. If three sides are blocked, the fourth is the only place left, and the expected centre is the same under either reading.

The equal-cost test already has three blocking rectangles for this, local to its body. I move them next to the other shared constants and add one for the upper side. The strips have to work for both orientations and for both ring distances. For turned text on the right, for example, the ring 0 centre is 118 and its box spans x 107 to 129, so a strip starting at 125 still cuts into it. The lower strip ends at x = 105 and leaves that box free.

The tightest case on the left is the turned text at ring 0. Its centre is 82 and its box spans 71 to 93, so the left strip, which ends at 75, overlaps it by 4 points. Above the horizontal text the centre is 82 in y, and the box starts at about 72.3, so a strip reaching down to 75 overlaps it too. The equal-cost test keeps the same rectangles and the same four expected centres.

The new table has one row for each side of each text, with the ring 0 centre, the ring 1 centre and the leader's end written out. I prefer written numbers to a formula in the loop, because a formula would repeat the same choice between half length and half height that the test is meant to check. Each row also confirms the radius of 10 and that there are no warnings, so a last-resort placement cannot pass as a normal one.

Take the turned text with only the upper side open. Its half extent there is 20, so ring 0 gives 100 - 20 - 3 - 10 = 67, and ring 1 gives 57 with a leader to (100, 80). Code that used the half height by mistake would give 100 - 5 - 3 - 10 = 82, and a balloon of radius 10 at that height would cover the upper end of the text, which starts at y = 80. The horizontal cases give 82 for the same side and would not reveal the mistake.

The values for the turned text pass through sines and cosines of 90 degrees, which are not exact in floating point. I therefore compare centres and leader ends in the new table with a tolerance of 1e-9, the same one the neighbouring tests use for centres. That is far below the 15 points that separate a right answer from a swapped one.

The case without any candidates needs turned text too. There I expect the same warning sentence with the balloon's own number, no leader, and a centre at least one radius inside the page edges. I leave the exact spot open, because the horizontal case only establishes what "beside the text" means at angle 0, and a specific number for turned text would be a guess.

For the occupancy costs I put lettering along the whole right side of the turned text, from x = 112 to 160 and y = 60 to 140. A balloon straight above or below has a box ending at x = 111, so those spots are free of text, as is the left side. A spot to the right or on a right-hand diagonal would cover a large share of lettering, and the text weight of 10 is much higher than the direction weight of 0.5. The check is that the chosen box covers no text cell at all, the same criterion as for the horizontal text.

The ring list now varies in two tests, so the configuration string with a variable ring list becomes a helper, `dir_only_with_rings`, instead of being assembled inside one loop. It has the same weights as before, so the existing candidates rows run with the same settings. The file needs `<optional>` for the new table column and now includes `<string>` directly as well.

@@ -4,13 +4,17 @@
  * a slow cell-by-cell count. The placement tests then run the whole search on nearly empty pages,
  * where the expected centre can be worked out from the text box, gap, radius and ring. Weights,
  * rings and directions come from the configuration, so a test sets them before it places anything.
- * Results are written into the plan itself: centre, radius, leader and warnings.
+ * Results are written into the plan itself: centre, radius, leader and warnings. Texts are tried
+ * lying (read left to right) and standing (read bottom to top), because only a standing text shows
+ * whether the length and the height of its box are kept apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "domain/occupancy.hpp"
 #include "domain/placement.hpp"
@@ -34,6 +38,30 @@
 // centres don't depend on page content.
 const char* kDirOnly = R"({"gap_ratio": 0.3, "margin_pt": 2, "directions": 4, "rings": [0, 1.5],
   "cost_text": 0, "cost_line": 0, "cost_ring": 1, "cost_direction": 1})";
+
+// The settings of kDirOnly with another ring list, given as a JSON array.
+std::string dir_only_with_rings(const std::string& rings) {
+    return R"({"gap_ratio": 0.3, "margin_pt": 2, "directions": 4, "rings": )" + rings +
+           R"(, "cost_text": 0, "cost_line": 0, "cost_ring": 1, "cost_direction": 1})";
+}
+
+// The text of kvtest::text_balloon turned to read bottom to top: 10 wide and 40 high around
+// (100, 100). Its half length of 20 runs along y and its half height of 5 along x.
+kv::plan::Balloon standing_text_balloon() {
+    kv::plan::Balloon b = kvtest::text_balloon();
+    b.target = {95, 80, 105, 120};
+    b.obox = kv::plan::OBox{100, 100, 90, 20, 5};
+    b.angle = 90;
+    return b;
+}
+
+// Forbidden strips, one on each side of the text at (100, 100), lying or standing. Each is long
+// enough to block the rings from 0 to 1.5 in its own direction, and narrow enough to leave the
+// other directions free.
+const Rect kRight{125, 95, 300, 105};
+const Rect kDown{95, 115, 105, 200};
+const Rect kLeft{0, 95, 75, 105};
+const Rect kUp{95, 0, 105, 75};
 }  // namespace
 
 TEST(Occupancy, GridGeometryAndCounts) {
@@ -204,18 +232,16 @@
         const char* origin;
         const char* rings;
         double x, y;
-        bool leader;
+        std::optional<double> leader_x;  // x of the leader's end on the text box; none: no leader
     } cases[] = {
-        {"dimension", "[0, 1.5]", 133, 100, false},
-        {"tech", "[0, 1.5]", 67, 100, false},
-        {"dimension", "[1]", 143, 100, true},
-        {"dimension", "[]", 100 + 20 + 3 + 10 + 60, 100, true},  // fallback ring 6 in direction 0
+        {"dimension", "[0, 1.5]", 133, 100, std::nullopt},
+        {"tech", "[0, 1.5]", 67, 100, std::nullopt},
+        {"dimension", "[1]", 143, 100, 120.0},
+        {"tech", "[1]", 57, 100, 80.0},
+        {"dimension", "[]", 100 + 20 + 3 + 10 + 60, 100, 120.0},  // fallback ring 6 in direction 0
     };
     for (const auto& c : cases) {
-        std::string placement = std::string(R"({"gap_ratio": 0.3, "margin_pt": 2, "directions": 4, "rings": )") +
-                                c.rings +
-                                R"(, "cost_text": 0, "cost_line": 0, "cost_ring": 1, "cost_direction": 1})";
-        kvtest::config_with(placement);
+        kvtest::config_with(dir_only_with_rings(c.rings));
         auto plan = kvtest::plan_with({kvtest::text_balloon(c.origin)});
         place_balloons(plan, empty_page(), {}, kArea);
         const auto& b = plan.balloons[0];
@@ -223,11 +249,11 @@
         EXPECT_NEAR(b.center->first, c.x, 1e-9) << c.origin << c.rings;
         EXPECT_NEAR(b.center->second, c.y, 1e-9) << c.origin << c.rings;
         EXPECT_DOUBLE_EQ(b.radius, 10.0);
-        EXPECT_EQ(b.leader_to.has_value(), c.leader) << c.rings;
-        if (c.leader && std::string(c.origin) == "dimension") {
-            // The leader ends at the middle of the text box's right edge, the side facing the
-            // balloon, not at the text centre.
-            EXPECT_DOUBLE_EQ(b.leader_to->first, 120);
+        ASSERT_EQ(b.leader_to.has_value(), c.leader_x.has_value()) << c.origin << c.rings;
+        if (c.leader_x) {
+            // The leader ends at the middle of the text box's edge that faces the balloon, right
+            // or left, not at the text centre.
+            EXPECT_DOUBLE_EQ(b.leader_to->first, *c.leader_x);
             EXPECT_DOUBLE_EQ(b.leader_to->second, 100);
         }
         EXPECT_TRUE(plan.warnings.empty());
@@ -239,14 +265,16 @@
     // right, down, left, up (direction 0 points right and turns towards +y)
     kvtest::config_with(R"({"gap_ratio": 0.3, "margin_pt": 2, "directions": 4, "rings": [0, 1.5],
       "cost_text": 0, "cost_line": 0, "cost_ring": 0, "cost_direction": 0})");
-    // Each rectangle is long enough to block ring 0 and ring 1.5 in its own direction, and narrow
-    // enough to leave the other directions free. Below the text the first centre is 100 + 5 + 3 +
-    // 10 = 118.
-    const Rect right{125, 95, 300, 105}, down{95, 115, 105, 200}, left{0, 95, 75, 105};
+    // Below the text the first centre is 100 + 5 + 3 + 10 = 118.
     struct Case {
         std::vector<Rect> blocked;
         double x, y;
-    } cases[] = {{{}, 133, 100}, {{right}, 100, 118}, {{right, down}, 67, 100}, {{right, down, left}, 100, 82}};
+    } cases[] = {
+        {{}, 133, 100},
+        {{kRight}, 100, 118},
+        {{kRight, kDown}, 67, 100},
+        {{kRight, kDown, kLeft}, 100, 82},
+    };
     for (const auto& c : cases) {
         auto plan = kvtest::plan_with({kvtest::text_balloon()});
         place_balloons(plan, empty_page(), c.blocked, kArea);
@@ -254,6 +282,51 @@
         EXPECT_NEAR(plan.balloons[0].center->first, c.x, 1e-9) << c.blocked.size();
         EXPECT_NEAR(plan.balloons[0].center->second, c.y, 1e-9) << c.blocked.size();
         EXPECT_FALSE(plan.balloons[0].leader_to) << c.blocked.size();  // ring 0 wins before ring 1.5
+    }
+}
+
+// Three sides are blocked, so the open side alone decides the spot, whatever the search order.
+// Ring 0 puts the balloon beside the text without a leader. Ring 1 puts it one radius further out,
+// with a leader to the middle of the box's edge that faces it.
+TEST(Placement, EverySideOfLyingAndStandingText) {
+    using kv::plan::Point;
+    struct Case {
+        bool standing;
+        const char* side;  // the open one
+        std::vector<Rect> blocked;
+        Point ring0, ring1, leader;
+    } cases[] = {
+        // half sizes 20 along x and 5 along y: ring 0 is 33 or 18 away from the text centre
+        {false, "right", {kDown, kLeft, kUp}, {133, 100}, {143, 100}, {120, 100}},
+        {false, "down", {kRight, kLeft, kUp}, {100, 118}, {100, 128}, {100, 105}},
+        {false, "left", {kRight, kDown, kUp}, {67, 100}, {57, 100}, {80, 100}},
+        {false, "up", {kRight, kDown, kLeft}, {100, 82}, {100, 72}, {100, 95}},
+        // the other way round: 18 away along x and 33 along y
+        {true, "right", {kDown, kLeft, kUp}, {118, 100}, {128, 100}, {105, 100}},
+        {true, "down", {kRight, kLeft, kUp}, {100, 133}, {100, 143}, {100, 120}},
+        {true, "left", {kRight, kDown, kUp}, {82, 100}, {72, 100}, {95, 100}},
+        {true, "up", {kRight, kDown, kLeft}, {100, 67}, {100, 57}, {100, 80}},
+    };
+    for (const bool outer : {false, true}) {
+        kvtest::config_with(dir_only_with_rings(outer ? "[1]" : "[0]"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.standing ? "standing" : "lying") + " text, " + c.side +
+                         (outer ? ", ring 1" : ", ring 0"));
+            auto plan = kvtest::plan_with({c.standing ? standing_text_balloon() : kvtest::text_balloon()});
+            place_balloons(plan, empty_page(), c.blocked, kArea);
+            const auto& b = plan.balloons[0];
+            const Point& want = outer ? c.ring1 : c.ring0;
+            ASSERT_TRUE(b.center);
+            EXPECT_NEAR(b.center->first, want.first, 1e-9);
+            EXPECT_NEAR(b.center->second, want.second, 1e-9);
+            EXPECT_DOUBLE_EQ(b.radius, 10.0);
+            EXPECT_TRUE(plan.warnings.empty());
+            ASSERT_EQ(b.leader_to.has_value(), outer);
+            if (outer) {
+                EXPECT_NEAR(b.leader_to->first, c.leader.first, 1e-9);
+                EXPECT_NEAR(b.leader_to->second, c.leader.second, 1e-9);
+            }
+        }
     }
 }
 
@@ -269,6 +342,19 @@
     EXPECT_EQ(plan.warnings[0], "气泡 7 无空位，已放在文字旁，可能压线，请手动拖开");
     EXPECT_EQ(*plan.balloons[0].center, (kv::plan::Point{133, 100}));
     EXPECT_FALSE(plan.balloons[0].leader_to);
+
+    // a standing text without a spot: the same warning, no leader, and a balloon on the page
+    auto standing = kvtest::plan_with({standing_text_balloon()});
+    standing.balloons[0].number = 8;
+    place_balloons(standing, empty_page(), {}, kArea);
+    ASSERT_EQ(standing.warnings.size(), 1u);
+    EXPECT_EQ(standing.warnings[0], "气泡 8 无空位，已放在文字旁，可能压线，请手动拖开");
+    ASSERT_TRUE(standing.balloons[0].center);
+    EXPECT_GE(standing.balloons[0].center->first, 10);
+    EXPECT_LE(standing.balloons[0].center->first, 1000 - 10);
+    EXPECT_GE(standing.balloons[0].center->second, 10);
+    EXPECT_LE(standing.balloons[0].center->second, 800 - 10);
+    EXPECT_FALSE(standing.balloons[0].leader_to);
 
     // text at the right edge: the balloon is kept inside the page so that it can be dragged
     auto edge = kvtest::plan_with({kvtest::text_balloon()});
@@ -352,4 +438,15 @@
     // sqrt(3) / 2 = 8.66 in height.
     double hx = 11, hy = 10 * std::sqrt(3.0) / 2 + 1;
     EXPECT_EQ(occ.count(c.first - hx, c.second - hy, c.first + hx, c.second + hy).text, 0);
-}
+
+    // A standing text with lettering along its whole right side. Straight above and below it the
+    // balloon's box ends at x = 111, so those spots are free of text, as is the left side.
+    PageData beside = empty_page();
+    for (int i = 0; i < 8; ++i) beside.chars.push_back(Char{"X", 112, 60.0 + i * 10, 160, 70.0 + i * 10, 0, 10});
+    auto standing = kvtest::plan_with({standing_text_balloon()});
+    place_balloons(standing, beside, {}, kArea);
+    ASSERT_TRUE(standing.balloons[0].center);
+    Occupancy beside_occ(beside);
+    const auto& s = *standing.balloons[0].center;
+    EXPECT_EQ(beside_occ.count(s.first - hx, s.second - hy, s.first + hx, s.second + hy).text, 0);
+}
